A placement tile that stands in a wall is removed in Start, but by then it has already been counted as an empty gate spot. The count therefore stays one too high for a tile that no gate can ever use. The wall check also ignores the tile's rotation and scale, so turned or resized tiles are tested against the wrong area.

A tile removed by a wall should leave the count as if it had never been there, and should not get the placement material. The check should cover the middle of the tile as it is actually turned and scaled. Upright, unscaled tiles must be judged as they are today.

Start currently does two things in an order that makes the first one wrong. When isCanBePlacement is set, it puts tilePlacementMaterial on fakeGround and calls SetIsAquire(false), which passes +1 to ModifyEmptySpots. After that it asks the PhysicsWorld whether a wall overlaps the tile, and if so it destroys the object and returns. Nothing on that path takes the +1 back, so the shared count keeps a spot whose tile is gone.

Two placement tiles show the effect, one open and one inside a wall, with the count at 0 before they start. Under the present lines each adds 1, the walled one is destroyed, and the count settles at 2. Only one tile is left for a gate, so even after a gate takes it the count is 1 and cannot reach 0. GameManager has a routine named WaitForMultipliersPlacement, which probably watches this number. I still have to check that, but the count is wrong whoever reads it.

The second weakness is the box itself. Its half extents are myCollider->size() / 4.f, and its rotation is always the identity quaternion. BoxCollider::size() gives full edge lengths in local space, and a collider is scaled and turned by its transform. The present box therefore matches the tile only when the collider's transform has no rotation and a scale of 1.

Take a collider of size (1, 1, 1) on an object scaled by 2, with a wall whose near face is 0.4 from the tile's centre. The tile is 2 wide, but the present test reaches only 0.25, so it misses the wall and the tile stays. With the scale applied the half extent is 0.5, the wall is found and the tile goes. Rotation can fail in both directions. A collider of size (1, 1, 4) turned 90 degrees about y lies along x, yet today's box still reaches 1 along z and 0.25 along x. A wall 0.6 away along z removes the tile although the tile extends only 0.5 that way, while a wall 0.6 away along x is missed although it is well inside the tile.

For the count, the simplest cure is to decide first whether the tile stays, and to announce it only afterwards. The alternative is to keep the order and call SetIsAquire(true) before Destroy. That would cancel the +1, but it would mark a doomed tile as taken and still put the placement material on it. Testing first means there is normally nothing to undo.

One case does need care when the order changes. SetIsAquire is public, and MultiplierTrigger calls it with true when a gate takes a tile. If that happens before the tile's Start, the count is already at -1 for this tile. Today the +1 in Start balances it even when a wall then removes the tile. If the new path simply returned early, that -1 would remain for good. So when a walled placement tile is already marked isAquired, Start calls SetIsAquire(false) before destroying it, and the sum is 0 again. I restrict this to placement tiles because they are the ones that Start counts today.

For the box, I move the query into two file-local functions, one for the half extents and one for the whole question. They take the tile's transform, the collider pointer and the layer mask, so the class declaration needs nothing new. The extents are the local size times lossyScale(), divided by 4 as before. I take the absolute value because a mirrored object can have a negative scale, and a negative half extent makes no sense as a box. glm::abs comes with the maths types, so I include the maths header directly.

I considered using the collider's own world shape or its center() for the position, but I leave the box centred on the tile's position as it is now. A ground collider may well be offset downwards so that its top lies at ground level, and a box that followed this offset could slip beneath walls that the present test finds. Rotation and scale correct the shape of the tested area without that risk. A tile without a collider keeps the fixed half extent of 0.25 along the world axes, and without a PhysicsWorld no tile is treated as walled in, which matches the present behaviour.

For a collider with identity rotation and unit scale, the new extents and rotation equal the old ones. A side of 1 still gives 0.25, and a wall that only touches the tile's edge still leaves it alone. The comment explaining the quarter moves to the function that computes it. The description at the top of the file and the one above SetIsAquire both speak of the old announcement, so they have to change too.

Tests should pin the count for an open and a walled placement tile started together, which should come to 1. A walled placement tile that is taken before its Start should leave the count at 0. For the geometry, the scaled tile with a wall at 0.4 and the long turned tile with walls at 0.6 along x and along z cover both kinds of wrong answer. An upright tile of scale 1 with a wall at its edge should still survive.

@@ -1,7 +1,8 @@
 /*
- * Sets up one ground tile and carries out later changes to it. On start the tile announces itself
- * as a free gate spot if it may be one, then removes itself when a wall overlaps it. Grass and
- * recolour requests run as delayed routines, so their result lands after the call has returned.
+ * Sets up one ground tile and carries out later changes to it. On start the tile removes itself
+ * when a wall reaches into its middle; only a tile that stays announces itself as a free gate spot,
+ * if it may be one. Grass and recolour requests run as delayed routines, so their result lands
+ * after the call has returned.
  */
 #include "game/crowd/TileController.h"
 
@@ -9,6 +10,7 @@
 
 #include "game/flow/GameManager.h"
 #include "game/meta/AudioManager.h"
+#include "platform/core/Math.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/routine/RoutineSystem.h"
@@ -16,6 +18,29 @@
 #include "platform/scene/Engine.h"
 
 namespace tt::game {
+
+namespace {
+
+/// Half extents, in world units, of the box searched for walls. OverlapBox takes half extents, so a
+/// quarter of the collider's full size tests only the middle of the tile: a side of 1 gives 0.25, a
+/// box 0.5 wide. Walls that merely touch the tile's edge do not remove it.
+Vec3 WallTestHalfExtents(const BoxCollider* collider) {
+    if (!collider) return Vec3(0.25f);
+    // size() is in local space. A mirrored object has a negative scale; extents must not.
+    return glm::abs(collider->size() * collider->transform()->lossyScale()) / 4.f;
+}
+
+/// Whether a wall reaches into the middle of the tile. The box is centred on the tile's position and
+/// turned with its collider, so a turned tile is tested along its own sides. Without a collider the
+/// box lies along the world axes; without physics no tile stands in a wall.
+bool StandsInWall(const Transform& tile, const BoxCollider* collider, LayerMask walls) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return false;
+    const Quat rotation = collider ? collider->transform()->rotation() : Quat(1, 0, 0, 0);
+    return !world->OverlapBox(tile.position(), WallTestHalfExtents(collider), rotation, walls).empty();
+}
+
+}  // namespace
 
 void TileController::Visit(FieldVisitor& v) {
     v("myCollider", myCollider);
@@ -28,20 +53,18 @@
 }
 
 void TileController::Start() {
+    // The wall test comes first: a tile that is about to go must not count as a gate spot.
+    if (StandsInWall(*transform(), myCollider.get(), wallLayer)) {
+        // A gate may have taken the tile before this Start and lowered the count; undo that, since
+        // the tile never added its own spot.
+        if (isCanBePlacement && isAquired) SetIsAquire(false);
+        Destroy(gameObject());
+        return;
+    }
     if (isCanBePlacement) {
         GameManager* gm = GameManager::sharedInstance.get();
         if (gm && fakeGround && gm->tilePlacementMaterial) fakeGround->SetMaterial(gm->tilePlacementMaterial);
         SetIsAquire(false);
-    }
-    if (PhysicsWorld* world = PhysicsWorld::Current()) {
-        // OverlapBox takes half extents, so a quarter of the size tests only the middle of the
-        // tile: a side of 1 gives 0.25, a box 0.5 wide. Walls that merely touch the tile's edge do
-        // not remove it.
-        const Vec3 half = myCollider ? myCollider->size() / 4.f : Vec3(0.25f);
-        if (!world->OverlapBox(transform()->position(), half, Quat(1, 0, 0, 0), wallLayer).empty()) {
-            Destroy(gameObject());
-            return;
-        }
     }
     if (myGrass) Destroy(myGrass->gameObject());
 }
@@ -77,7 +100,8 @@
 }
 
 // Every call shifts the shared count, even if the value stays the same, so call it only on a real
-// change. Start's false adds 1 and a later true takes it back.
+// change. On a placement tile that stays, Start's false adds 1 and a later true takes it back. A
+// tile removed by a wall adds nothing, except to undo a true from before its Start.
 void TileController::SetIsAquire(bool val) {
     isAquired = val;
     if (GameManager* gm = GameManager::sharedInstance.get()) gm->ModifyEmptySpots(val ? -1 : +1);
